The tuning tests can shift every key by the same amount, but have no ready way to give the fake master a scale whose neighbouring keys are not a semitone apart. Cover such a scale across the whole keyboard, including a key above 127, because real microtunings look like this.

TuneOffset gives each key the frequency TwelveTone(note + semitones), so whatever offset it receives, neighbouring keys stay exactly one semitone, or 128 pitch steps, apart. With 0.5, key 69 gets TwelveTone(69.5) and key 70 gets TwelveTone(70.5). A keyboard tuned this way cannot distinguish a client that follows each key's own frequency from one that applies a common shift to key × 128. Setting single keys through setFrequency can catch part of that, but it does not describe a whole scale with a different key spacing.

I want a second tuning control on FakeMaster that takes the distance between neighbouring keys in semitones and keeps key 69 at 440 Hz. Extending TuneOffset with another parameter would mix two different ideas, and its name would no longer fit. Writing the loop inside the test would work, but the control belongs beside TuneOffset, where other cases can use it.

Half a semitone per key is a good value. Key 69 stays at 8832 and the keys lie 64 steps apart, so key 0 belongs at 4416 and key 127 at 12544, both well inside the pitch range 0..17280. Every target falls on a whole semitone or halfway between two. The interpolated test scale reads slightly high halfway between semitones, so the nearest pitch can be one step lower, and a tolerance of one step is right. Under TuneOffset(0.5), key 70 belongs at 9024, whereas under the new spacing it belongs at 8896.

The frequency query deserves a check too: 24 keys now make an octave, so key 93 should give 880 Hz. Key 130 is the interesting edge. TuningClient promises to take a key beyond the range from whole octaves inside and move it by those octaves. Key 118 sits at 11968, so key 130 belongs at 13504. Continuing the 64-step spacing would give 12736 instead, and a test should pin down that difference.

@@ -64,6 +64,12 @@
     for (int note = 0; note < 128; ++note) setFrequency(note, TwelveTone(note + semitones));
   }
 
+  // Neighbouring keys a number of semitones apart, with key 69 kept at 440 Hz.
+  void TuneKeyStep(double semitones) {
+    // With 0.5, key 70 is set to TwelveTone(69.5) and key 71 to TwelveTone(70).
+    for (int note = 0; note < 128; ++note) setFrequency(note, TwelveTone(69.0 + (note - 69) * semitones));
+  }
+
   void (*setFrequency)(int, double) = nullptr;
   void (*setFiltered)(int, bool) = nullptr;
   void (*setPresent)(bool) = nullptr;
@@ -174,6 +180,19 @@
     EXPECT_NEAR(client.NoteToPitch(note), note * 128 + 64, 1) << note;
   }
   EXPECT_NEAR(client.NoteFrequency(69), TwelveTone(69.5), 1e-9);
+}
+
+TEST_F(WithMaster, AScaleOfQuarterToneKeysIsFollowedKeyByKey) {
+  // Half a semitone per key puts the keys 64 steps apart: key 0 at 4416, key 69 at 8832 and key
+  // 127 at 12544.
+  master.TuneKeyStep(0.5);
+  for (int note = 0; note < 128; ++note) {
+    EXPECT_NEAR(client.NoteToPitch(note), 8832 + (note - 69) * 64, 1) << note;
+  }
+  // The octave above 440 Hz is now 24 keys away.
+  EXPECT_NEAR(client.NoteFrequency(69 + 24), 880.0, 1e-9);
+  // Key 130 is key 118 moved by an octave, 11968 + 1536, and not the 12736 of 64-step keys.
+  EXPECT_NEAR(client.NoteToPitch(130), 13504, 1);
 }
 
 TEST_F(WithMaster, EveryPitchIsReachableAndTheNearestOneIsChosen) {
